Preview walks everything the open job would wipe before its window opens. On a large job that can take long, and until it ends the wait cursor is the only sign of life. Please show a small window once the walk has gone on for about a second. It should say what is happening, that nothing is being changed, and how long it has taken. It stays until the walk ends, and short walks look as they do today. While the walk goes on, a notice's "Open report" should bring that window forward instead of opening the report.

ShowPreview takes the run lock as RunKind::Preview, sets an override cursor, calls PreviewJob and restores the cursor. The callback it hands to PreviewJob does nothing except call QCoreApplication::processEvents. The program's windows therefore keep repainting, but none of them says that a walk is going on. The user learns that it has finished only when the preview opens.

For a job of a few files that is fine. For a job that names a big folder tree, PreviewJob has to visit every entry, and the time grows with the tree. Commands wait while the lock is held, so the main window looks alive but refuses to do anything. A wait cursor does not explain that, and it says nothing at all to someone whose pointer is over another application.

There is a second awkwardness in the same place. The lock is taken without a front window, although Hold has SetFront for the window the user should be brought to. OpenReportFromNotice asks WindowInCharge which window matters and opens the report only when the answer is the main window. With no front set, WindowInCharge probably falls through to the main window during a preview walk. A click on an old notice is delivered inside processEvents, so it would then open the modal report in the middle of the walk, under the wait cursor.

One window solves both. I want a small dialog, private to this source file, that lives exactly as long as the walk, and I make it the hold's front. WindowInCharge is documented to return the run's window while the lock is held, so OpenReportFromNotice then gets something other than main_window_, brings it forward and returns. The condition there needs no change, only its comments, which speak of a run or a question and should mention the walk too.

The window should not flash up for every preview. PreviewWalkWindow starts a QElapsedTimer when it is constructed, and its Tick shows the window only once 1000 milliseconds have passed. Tick then calls processEvents, as the present callback does. I make the window the front from the start rather than when it first appears, because a notice can be clicked within the first second as well. BringForward then shows it early, so the constructor already fills in the time text with zero seconds.

Take a walk that lasts 65 seconds. Under the present lines the user sees the wait cursor for 65 seconds and then the preview. Under the new lines a tick at 400 milliseconds only processes events. A tick at 1200 milliseconds puts the window up with "0:01 elapsed", and a tick at 65 seconds makes that "1:05 elapsed", since FormatDuration writes durations as a clock does. A walk that is over in 300 milliseconds shows no window of its own, unless a notice or a second start brings it forward.

I considered a percentage and a Cancel button. PreviewJob's callback takes no argument and returns nothing, so it gives neither a position nor a way to stop. Throwing out of the callback would unwind through the walk, and whether that code tolerates it would have to be checked. Counting the rows as they are read would depend on the order in which PreviewJob reads them, which is equally unchecked. A busy bar with the elapsed time is honest about what is known here.

Since the walk cannot be stopped, the window must not pretend that it can. QDialog sends both Escape and the close box through reject, so overriding reject to do nothing keeps the window up until the walk ends. Without that override, Escape would hide the window and the next tick would show it again, which looks broken. I leave the window non-modal, so the main window accepts the same input as before and the run lock remains the thing that makes commands wait.

RunProgressWindow is the obvious base class to reuse, but it is built around a Prompt and a CancelOperation, and it asks a question when the user closes it. Here there is nothing to cancel. A plain QDialog with two labels and a QProgressBar is smaller than a subclass that switches those rules off. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The override cursor moves into the window's constructor and destructor. It belongs to the same span of time, and this way it is also restored if PreviewJob throws, which the present pair of calls does not manage. Order matters in that block: the hold is declared first and the window second, so the window is destroyed and the cursor restored before the lock is released. Anything that listens for the release then finds no leftover walk window, and front_ is a QPointer, so it does not dangle in between.

The preview itself still opens after the block ends, with the lock free, so its own Wipe Now can take the lock as before. The limit that remains is that the window updates only when PreviewJob calls back. If one step of the walk blocks for long, for instance on a slow file system, the time stands still until the next callback. That is also true of repainting today, so nothing gets worse.

A test can use rows whose Row is slow, or a large enough folder, and look among the top-level widgets during the walk. It should pin down that no walk window is visible in a quick preview, that one appears after a second, that reject leaves it visible, and that it is gone when previewShown runs. Another should call OpenReportFromNotice during the walk and check that no report window opens. A last check is that QApplication::overrideCursor is null after ShowPreview returns.

@@ -3,18 +3,79 @@
  * and the last report. Each command builds a fresh run object over the shared AppState, run lock
  * and RunHandlers. The loaded report and the notifier live in the part, so one run's results reach
  * later commands and notices. A counter of Wipe Now runs lets a notice's "Open report" act only
- * for the latest run.
+ * for the latest run. A preview first walks the job; a walk that takes long gets a small window that
+ * says so and for how long it has gone on.
  */
 #include "runs_part.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "drive_wipe_dialog.h"
 #include "preview_window.h"
+#include "progress_text.h"
 #include "window_focus.h"
 
 namespace corvane {
+
+namespace {
+
+// How long a preview's walk goes on with the wait cursor alone before its window comes up.
+constexpr qint64 kQuietWalkMs = 1000;
+
+// Lives as long as a preview's walk: the wait cursor at once, and after kQuietWalkMs a window that
+// says what goes on and for how long. The walk reports no position and cannot be stopped, so the
+// bar is a busy one and there is no Cancel.
+class PreviewWalkWindow final : public QDialog {
+ public:
+  explicit PreviewWalkWindow(QWidget* owner) : QDialog(owner), time_(new QLabel(this)) {
+    setWindowTitle(QCoreApplication::translate("Corvane", "Preview"));
+    auto* text = new QLabel(
+        QCoreApplication::translate(
+            "Corvane", "Finding what Wipe Now would destroy.  Nothing is being changed."),
+        this);
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);  // busy, no percentage
+    bar->setTextVisible(false);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+    layout->addWidget(time_);
+    ShowTime(0);  // a notice may bring the window forward before the first second is over
+    clock_.start();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~PreviewWalkWindow() override { QApplication::restoreOverrideCursor(); }
+
+  // Called by the walk now and then: follows the clock and keeps the windows answering.
+  void Tick() {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed >= kQuietWalkMs) {
+      ShowTime(elapsed / 1000);
+      if (!isVisible()) show();
+    }
+    QCoreApplication::processEvents();
+  }
+
+  // Escape and the close box end here: the window stays until the walk has ended.
+  void reject() override {}
+
+ private:
+  void ShowTime(qint64 seconds) {
+    time_->setText(
+        QCoreApplication::translate("Corvane", "%1 elapsed").arg(FormatDuration(seconds)));
+  }
+
+  QLabel* time_;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 RunsPart::RunsPart(QWidget* mainWindow, Prompt& prompt, purgewell::CPurgewellCtrl& control,
                    AppState& state, JobRowsView& rows, HelpRequests* help)
@@ -60,11 +121,11 @@
 }
 
 void RunsPart::OpenReportFromNotice() {
-  // WindowInCharge weighs the run lock: while a run or question is up it returns that window,
-  // which comes forward instead of the report.
+  // WindowInCharge weighs the run lock: while a run, a preview's walk or a question is up it
+  // returns that window, which comes forward instead of the report.
   QWidget* in_charge = WindowInCharge(main_window_, state_.runLock);
   BringForward(in_charge);
-  if (in_charge != main_window_) return;  // a question or a run: the user answers it first
+  if (in_charge != main_window_) return;  // a question, a run or a walk: that comes first
   ShowLastReport(main_window_, state_.app, prompt_, state_.prefs.Settings.ReportFontSize, report_);
 }
 
@@ -93,12 +154,13 @@
 void RunsPart::ShowPreview() {
   JobPreview preview;
   {
-    // The lock is held only while the job is walked, and processEvents keeps windows answering.
-    // The hold ends before the preview opens, so its Wipe Now can take the lock itself.
+    // The lock is held only while the job is walked, and the walk's ticks keep windows answering.
+    // The hold ends before the preview opens, so its Wipe Now can take the lock itself. The walk's
+    // window is made after the hold, so it is gone before the lock is free.
     RunLock::Hold hold = state_.runLock.Take(RunKind::Preview);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    preview = PreviewJob(rows_, [] { QCoreApplication::processEvents(); });
-    QApplication::restoreOverrideCursor();
+    PreviewWalkWindow walk(main_window_);
+    hold.SetFront(&walk);
+    preview = PreviewJob(rows_, [&walk] { walk.Tick(); });
   }
   bool wipe = false;
   {
